Rich-text labels have no direct way to show markup as text. A well-formed `<b>` or `<color=#ff0000>` is always taken as a tag, and switching rich text off loses the other styles. Writing `&lt;b&gt;` does not help, because it appears exactly as typed.

With rich text on, accept `&lt;`, `&gt;` and `&amp;`, and also a code point by number, such as `&#233;` or `&#xE9;`. The resulting character must be plain text with the current style, and must not open a tag. Any other `&` stays as written, and labels with rich text off do not change.

The parser turns UTF-8 text into one styled code point per visible character. According to the comment at the top, each '<' is offered to ApplyTag, which either consumes a whole tag or returns 0, and only after a 0 is the '<' decoded as ordinary text. That fallback suits malformed tags and a lone '<'. It does nothing for an author who wants a well-formed tag to appear on screen, because a tag that parses is consumed.

The usual answer to this in markup is a character reference, and the present code has no notion of one. In the main loop, whatever is not a tag goes straight to DecodeOne, so an '&' is a character like any other. The text `&lt;b&gt;` has nine bytes and comes out as nine styled characters, spelled exactly as they were typed. What the author wants is the three characters '<', 'b' and '>'.

I want to handle this in the loop, at the point where a character is about to be decoded. If rich text is on and the current byte is '&', the loop calls DecodeReference, which follows the same contract as ApplyTag: it returns the length it consumed, or 0 when there is nothing to consume. On 0 the loop falls back to DecodeOne, so a stray '&' comes out as it does now. Both paths then reach the same push_back, so a referenced character takes the current colour, size and bold state without any extra code.

The tempting alternative is to expand the references in the whole string first and then parse the result. That would defeat the purpose, because `&lt;b&gt;` would become `<b>` before the tag parser ran and would be consumed as a tag. It would also need a second string, while RichTextBuffers exists so that a label can parse repeatedly without allocating once the buffers have room. Decoding in place avoids both problems: the '<' is emitted as a code point, and the loop moves past the reference without ever offering that '<' to ApplyTag.

A tag that switches parsing off for a stretch of text would be another option. It needs an extra mode in the parser state and a rule for a missing closing tag, and it is heavy when only one '<' is wanted. References solve the single-character case directly. The numeric form also lets an author write a character that is hard to type or to see in a text file, such as a no-break space as `&#160;`.

The accepted set is small on purpose. The names are `lt`, `gt` and `amp`, which are the characters that the markup itself uses, and they live in a small constexpr table. Everything else goes through the numeric forms, decimal after `#` and hexadecimal after `#x`. Names are case-sensitive and the hexadecimal marker is a lowercase 'x', so `&LT;` stays as text. ApplyTag uses std::from_chars for sizes, and it fits here too: the number must fill the whole body, so `&#12a;` and `&#;` are not references.

Not every number is a usable code point. Zero, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF are refused, and the reference stays as written. Replacing them with U+FFFD would also be possible, but the header promises that a malformed tag stays in the text, and I prefer the same rule for a malformed reference. The author then sees exactly which sequence is wrong instead of an anonymous replacement glyph.

The search for the ';' needs a limit. Ordinary prose contains '&' without any ';' nearby, and scanning to the end of a long text for each one is wasted work, especially in a label that is parsed again whenever its text changes. The longest useful forms, `&#x10FFFF;` and `&#1114111;`, are both ten bytes long, so DecodeReference looks at ten bytes and no further. The cost is that a number padded with many leading zeros stays as text, which I find acceptable.

Two inputs show the result. For `&lt;b&gt;` the window starts at the first '&' and has its ';' at index 3, so the body is `lt`, the length is 4 and the code point is '<'. Then 'b' is decoded normally and `&gt;` gives '>', which makes three characters instead of today's nine. For `&amp;lt;` the first five bytes give '&', and the loop continues at the 'l', so the output is the four characters of `&lt;`. Today the same input gives all eight characters. This also shows that nothing is decoded twice, and that an author can still display a reference literally.

References are not decoded inside a tag. ApplyTag compares the tag's text as it stands, so `<size=&#49;2>` is not a size tag. Its '<' becomes text, and the loop then decodes the reference among the following characters, which shows `<size=12>` on screen. I state this in the comment above ApplyTag, because the order of the two steps is otherwise easy to misread. The reserve call needs no new bound, since the shortest reference takes four bytes and produces one character, so the byte count remains an upper limit. I only extend its comment.

One visible consequence has to be accepted: rich text that already contains one of these sequences will now show the character instead of the sequence. That is the requested behaviour, and `&amp;` restores the old appearance. Text.cpp passes its supportRichText setting through, so labels with that setting off are unaffected. The existing check that `<b>x</b>` gives eight characters with rich text off contains no '&' and keeps its meaning.

A test should pin the three names, one decimal and one hexadecimal reference for the same code point, and `&amp;lt;` giving four characters. It should check that `&lt;b&gt;x` leaves the 'x' without bold, and that a reference inside a real `<b>` is bold. The refusals deserve cases as well: `a & b`, `&foo;`, `&#0;`, `&#xD800;`, `&#x110000;` and an unfinished `&lt` at the end of the text should all come out as written. Finally, `&lt;` with rich text off should still give four characters.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 text with optional tags into one styled code point per visible character. The
  * parser offers each '<' to ApplyTag, which either consumes a whole tag and updates the open
- * styles or returns 0, and then the '<' is decoded as ordinary text. Colours and sizes are stacks
- * whose bottom entry is the caller's default, so the top entry is the current style.
+ * styles or returns 0, and then the '<' is decoded as ordinary text. An '&' outside a tag goes to
+ * DecodeReference under the same contract, so &lt; writes a '<' that never opens a tag. Colours and
+ * sizes are stacks whose bottom entry is the caller's default, so the top entry is the current
+ * style.
  */
 #include "engine/ui/RichText.h"
 
@@ -13,6 +15,20 @@
 namespace Engine::UI {
 
 namespace {
+
+// The characters that the markup itself uses; any other one can be written by its number.
+struct NamedReference {
+  std::string_view name;
+  char32_t codePoint;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"lt", U'<'},
+    {"gt", U'>'},
+    {"amp", U'&'},
+};
+
+// The length of &#x10FFFF; and &#1114111;, the last code point in either base.
+constexpr std::size_t kMaxReferenceLength = 10;
 
 // Needs i inside the text. Advances i past the sequence, or by one byte on bad input so that
 // decoding resumes at the next byte.
@@ -47,6 +63,7 @@
 };
 
 // Tries to apply the tag at s[i] (s[i] == '<'); returns its length, or 0 when it is not a tag.
+// The tag is compared as written: character references inside it are not decoded.
 std::size_t ApplyTag(std::string_view s, std::size_t i, State& st) {
   // In "a < b <b>" the first '<' pairs with the final '>' and matches no tag, so it stays as text;
   // the real <b> is tried when its own '<' is reached.
@@ -92,6 +109,38 @@
   return 0;
 }
 
+// Decodes the character reference at s[i] (s[i] == '&'): a name from kNamedReferences, a decimal
+// code point as in &#233; or a hexadecimal one as in &#xE9;. Returns its length and sets cp, or
+// returns 0 and leaves cp alone when it is not a reference.
+std::size_t DecodeReference(std::string_view s, std::size_t i, char32_t& cp) {
+  // A stray '&' searches no further than the longest reference reaches, however long the text is.
+  const std::string_view window = s.substr(i, kMaxReferenceLength);
+  const std::size_t semicolon = window.find(';');
+  if (semicolon == std::string_view::npos) return 0;
+  const std::size_t length = semicolon + 1;
+  std::string_view body = window.substr(1, semicolon - 1);
+  for (const NamedReference& named : kNamedReferences) {
+    if (body == named.name) {
+      cp = named.codePoint;
+      return length;
+    }
+  }
+  if (!body.starts_with('#')) return 0;
+  body.remove_prefix(1);
+  int base = 10;
+  if (body.starts_with('x')) {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  unsigned int n = 0;
+  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), n, base);
+  if (ec != std::errc() || end != body.data() + body.size()) return 0;
+  // Zero, surrogates and numbers past the last code point are not characters.
+  if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return 0;
+  cp = static_cast<char32_t>(n);
+  return length;
+}
+
 }  // namespace
 
 std::vector<StyledChar> ParseRichText(std::string_view text, const Color& color, int size, bool bold,
@@ -110,8 +159,8 @@
   st.sizes.push_back(size);
   std::vector<StyledChar>& out = buffers.chars;
   out.clear();
-  // Each character uses at least one byte, so the byte count is an upper bound. Clearing keeps the
-  // capacity for the next parse.
+  // Each character uses at least one byte, and one written as a reference at least four, so the
+  // byte count is an upper bound. Clearing keeps the capacity for the next parse.
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
@@ -121,7 +170,15 @@
         continue;
       }
     }
-    const char32_t cp = DecodeOne(text, i);
+    // A decoded '<' or '&' goes straight to the output, so it starts neither a tag nor another
+    // reference.
+    char32_t cp = 0;
+    const std::size_t n = richText && text[i] == '&' ? DecodeReference(text, i, cp) : 0;
+    if (n > 0) {
+      i += n;
+    } else {
+      cp = DecodeOne(text, i);
+    }
     // The caller's bold holds throughout; tags can only add to it.
     out.push_back({cp, st.colors.back(), st.sizes.back(), bold || st.boldDepth > 0});
   }
